The check boxes in 画像の種類, 画像の見つけ方, 画像の検査, 表示 and デスクトップ carry only short captions. Someone who does not know what srcset or a content check is has to guess what a box changes. Each of these boxes, and the two pixel fields, should give a short Japanese explanation on hover and through the What's This help.

The summary box 今日のウェブに合わせる should explain what its next click will do. While only some of its boxes are on, it should also name those still off. Captions, stored values and click behaviour stay as they are.

The helper box() takes an object name, a caption, a parent and a layout, and the widget it returns carries nothing else for the user to read. pixelEdit() is the same for the two size fields: it sets a name, a width, a length limit and a validator, but no hint. So everything a user learns about an extra has to fit into the caption, and the captions are short because the tab sits inside a dialog that should not grow wider.

That is enough for GIF を表示する, but not for several others. ? 以降を除いて種類を判定 means something only to a person who knows that image addresses often carry a query. 遅延読み込み・srcset の画像 assumes knowledge of HTML attributes. サムネイルを共有する does not say with whom the thumbnails are shared, nor that the setting changes speed and not content. All of these but the shared thumbnails are opt-in features, so a box that nobody understands is a box that nobody turns on.

The summary box has a related problem. showModernWebState() gives it one of three states, and the partial state says only that some boxes are on and some are off. The boxes it counts are spread over three groups: four in 画像の種類, five in 画像の見つけ方 and two in 画像の検査, eleven in all. To find the ones that are off, the user has to look through all three groups on a page that may need scrolling. The box also gives no warning that a click on a partial state turns everything on.

Longer captions would be the most direct answer, but they would push against the width the scroll area is there to protect. They could also break anything that looks a box up by its text. Description labels under each box would more than double the height of these groups. Tool tips cost no space and leave the captions alone, and Qt already delivers them, so I attach the text there. I set the same text as What's This help, because a tool tip needs a mouse, while Shift+F1 works on the focused widget.

I make the explanation a required parameter of box() and pixelEdit(), placed next to the caption in box(). The alternative is a block of setToolTip calls at the end of buildTabExtra(), but then the text lives far from the box it describes, and a later box can easily be added without one. With a parameter, the compiler asks for it. Both helpers sit in the file's anonymous namespace, so changing their signatures affects no other file. The groups 礼儀と接続 and 保存の記録 are created elsewhere through addExtraGroup(), whose signature I leave alone.

A small function, explain(), sets both properties, so the tool tip and the What's This text cannot drift apart. box(), pixelEdit() and showModernWebState() all go through it.

The wording has to match what the settings do, so I take it from the comments on ImageTypes and ExtraSettings. queryType judges the type from the path before "?" and "#", magic requires the bytes to be a picture of a selected type, gifShow shows the first frame, and thumbCache changes how fast pictures show, not what shows. For the two size fields I state only what pixelEdit() itself enforces, namely digits and at most five of them. How an empty field is treated during a run is decided outside this code, so the hint does not promise anything about it.

One Qt detail shapes the texts. A tool tip that looks like rich text is rendered as such, and Qt guesses this from the presence of something like a tag. Writing the picture or style element in angle brackets could therefore make part of the sentence disappear. I write "picture 要素" and "style 要素" instead and leave a comment at explain() saying so. Plain-text tips are also not wrapped, so the longer ones carry their own line breaks.

The summary box cannot have a fixed text, because what its click does depends on the other boxes. modernWebHelp() builds the text from the list of boxes. If none is off, it says that the click turns all the items off and that the size already typed is kept. Otherwise it says that the click turns all of them on and that an empty size field gets 50. Only when some but not all are off does it append the captions of those that are off. With all eleven off, such a list would merely repeat the tab.

Take a user who has every summary item on except WebP and AVIF. Today showModernWebState() counts 9 boxes, sets Qt::PartiallyChecked, and hovering over the summary box shows nothing. With the new lines the state is the same, and the help ends with the heading 今オフの項目: followed by ・WebP and ・AVIF on lines of their own. When the user then ticks both, the count reaches 11, the state becomes Qt::Checked, and the help switches to the sentence about turning everything off.

The first display needs care. showModernWebState() runs when a box changes, and on a first run the summary items all stay off, so no change arrives and the summary box would have no help. I therefore call it once at the end of buildTabExtra(), when every box exists. At that point the count is 0 and setCheckState(Qt::Unchecked) meets a box that is already unchecked, so the call fills in the text and alters no state. The summary box itself is created with an empty explanation, since its text depends on boxes that do not exist yet.

The help now mentions the number that CheckModernWebClick() writes into an empty field, which is the literal "50". Two independent copies would sooner or later disagree, so I introduce the constant LeastPixels and use it in both places. QString::number(LeastPixels) yields the same text, "50", so the fields receive what they receive today.

Nothing is stored and no setting changes meaning. The object names and captions are the same, and so are the parents, the layouts and the order in which widgets are added. The dialog's bindings read and write check states and edit texts, and neither is affected by a tool tip. Rebuilding the summary text on each toggle means joining at most ten short captions, which does not matter even when one click flips several boxes in a row.

A test should find each box by its object name and check that its tool tip is not empty and equals its What's This text, and do the same for EditMinWidth and EditMinHeight. For CheckModernWeb it should cover three situations. With all items off, the help contains no caption list. With only CheckPNG on, the list holds WebP but has no ・PNG line. With all items on, the help speaks of switching off. Checking that no text contains "<" would guard the rich-text point cheaply.

@@ -1,6 +1,7 @@
 // The tab "拡張設定": what today's web and desktop need beyond the program's
 // first design. Every box but the shared thumbnails (which change only how
 // fast pictures show) starts off, so a first run behaves as that design.
+// The captions are short; what a box does is told in full by its tool tip.
 #include "tformsetting.h"
 
 #include <QCheckBox>
@@ -10,16 +11,33 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a check box with the given object name, adds it to `into` and returns it. The parent and
-// the layout may differ, as when a box goes into a row layout nested inside its group.
-QCheckBox *box(const char *name, const QString &caption, QWidget *parent, QLayout *into)
+// The least width and height that the summary box puts into an empty field.
+constexpr int LeastPixels = 50;
+
+// Gives a control its explanation: as the tool tip, and as the "What's This" text that Shift+F1
+// shows without a mouse. Qt takes a text with something like a tag in it for rich text, so HTML
+// elements are named without their angle brackets. Plain text is not wrapped: long explanations
+// carry their own line breaks.
+void explain(QWidget *widget, const QString &help)
+{
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
+}
+
+// Creates a check box with the given object name and explanation, adds it to `into` and returns
+// it. The parent and the layout may differ, as when a box goes into a row layout nested inside its
+// group.
+QCheckBox *box(const char *name, const QString &caption, const QString &help, QWidget *parent,
+               QLayout *into)
 {
     auto *check = new QCheckBox(caption, parent);
     check->setObjectName(QLatin1String(name));
+    explain(check, help);
     into->addWidget(check);
     return check;
 }
@@ -27,15 +45,38 @@
 // A narrow field for a pixel count. The validator lets only digits through, and the 5-character
 // limit caps the value at 99999. An empty text is still accepted, because the pattern allows zero
 // digits.
-QLineEdit *pixelEdit(const char *name, QWidget *parent)
+QLineEdit *pixelEdit(const char *name, const QString &help, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    explain(edit, help);
     edit->setFixedWidth(48);
     edit->setMaxLength(5);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The explanation of the summary box: what its next click does to `boxes`, and, while only some of
+// them are on, which ones are off. The group titles are those given in buildTabExtra.
+QString modernWebHelp(const QList<QCheckBox *> &boxes)
+{
+    QStringList off;
+    for (const QCheckBox *check : boxes) {
+        if (!check->isChecked())
+            off.append(QStringLiteral("・") + check->text());
+    }
+    const QString groups =
+        QStringLiteral("「画像の種類」「画像の見つけ方」「画像の検査」の項目を\n");
+    if (off.isEmpty())
+        return groups + QStringLiteral("すべてオフにします。入力した最小の大きさは残ります。");
+    QString help = groups
+        + QStringLiteral("すべてオンにします。最小の大きさの空の欄には %1 を入れます。")
+              .arg(LeastPixels);
+    // With every box off the list would only repeat the tab.
+    if (off.size() < boxes.size())
+        help += QStringLiteral("\n今オフの項目:\n") + off.join(QLatin1Char('\n'));
+    return help;
 }
 
 } // namespace
@@ -73,8 +114,9 @@
     auto *top = new QWidget(m_extraPage);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
+    // Its explanation depends on the boxes below; showModernWebState gives it.
     m_checkModernWeb =
-        box("CheckModernWeb", QStringLiteral("今日のウェブに合わせる"), top, topLayout);
+        box("CheckModernWeb", QStringLiteral("今日のウェブに合わせる"), QString(), top, topLayout);
     // Index 0 puts the summary box above every group. This includes the groups added later through
     // addExtraGroup, which insert just before the stretch.
     m_extraLayout->insertWidget(0, top);
@@ -83,35 +125,61 @@
     auto *typeLayout = new QVBoxLayout(types);
     auto *typeRow = new QHBoxLayout;
     typeLayout->addLayout(typeRow);
-    m_checkPNG = box("CheckPNG", QStringLiteral("PNG"), types, typeRow);
-    m_checkWebP = box("CheckWebP", QStringLiteral("WebP"), types, typeRow);
-    m_checkAVIF = box("CheckAVIF", QStringLiteral("AVIF"), types, typeRow);
+    m_checkPNG = box("CheckPNG", QStringLiteral("PNG"),
+                     QStringLiteral("拡張子 .png の画像も探します。"), types, typeRow);
+    m_checkWebP = box("CheckWebP", QStringLiteral("WebP"),
+                      QStringLiteral("拡張子 .webp の画像も探します。"), types, typeRow);
+    m_checkAVIF = box("CheckAVIF", QStringLiteral("AVIF"),
+                      QStringLiteral("拡張子 .avif の画像も探します。"), types, typeRow);
     typeRow->addStretch(1);
     m_checkJpegAlias =
-        box("CheckJpegAlias", QStringLiteral(".jpeg .jpe .jfif も JPEG とする"), types, typeLayout);
+        box("CheckJpegAlias", QStringLiteral(".jpeg .jpe .jfif も JPEG とする"),
+            QStringLiteral("この 3 つの拡張子も、.jpg と同じく JPEG として扱います。"), types,
+            typeLayout);
 
     QGroupBox *finding = addExtraGroup(QStringLiteral("画像の見つけ方"));
     auto *findLayout = new QVBoxLayout(finding);
     m_checkQueryType =
-        box("CheckQueryType", QStringLiteral("? 以降を除いて種類を判定"), finding, findLayout);
+        box("CheckQueryType", QStringLiteral("? 以降を除いて種類を判定"),
+            QStringLiteral("アドレスの ? や # より前の部分で画像の種類を決めます。\n"
+                           "例: photo.jpg?w=640 は JPEG とします。"),
+            finding, findLayout);
     m_checkContentType =
-        box("CheckContentType", QStringLiteral("拡張子のない画像はサーバーの種類で判定"), finding,
+        box("CheckContentType", QStringLiteral("拡張子のない画像はサーバーの種類で判定"),
+            QStringLiteral("アドレスから種類の分からない画像のリンクは、\n"
+                           "サーバーの返す Content-Type で種類を決めます。"),
+            finding, findLayout);
+    m_checkSrcset =
+        box("CheckSrcset", QStringLiteral("遅延読み込み・srcset の画像"),
+            QStringLiteral("data-src などで後から読み込まれる画像、\n"
+                           "srcset 属性と picture 要素の画像も探します。"),
+            finding, findLayout);
+    m_checkCssImage =
+        box("CheckCssImage", QStringLiteral("CSS の背景画像"),
+            QStringLiteral("style 属性と style 要素の url(...) が指す画像も探します。"), finding,
             findLayout);
-    m_checkSrcset =
-        box("CheckSrcset", QStringLiteral("遅延読み込み・srcset の画像"), finding, findLayout);
-    m_checkCssImage = box("CheckCssImage", QStringLiteral("CSS の背景画像"), finding, findLayout);
     m_checkMetaImage =
-        box("CheckMetaImage", QStringLiteral("ページの代表画像 (og:image)"), finding, findLayout);
+        box("CheckMetaImage", QStringLiteral("ページの代表画像 (og:image)"),
+            QStringLiteral("og:image などでページが示す代表画像も探します。"), finding,
+            findLayout);
 
     QGroupBox *checks = addExtraGroup(QStringLiteral("画像の検査"));
     auto *checkLayout = new QVBoxLayout(checks);
     m_checkMagic =
-        box("CheckMagic", QStringLiteral("中身が画像であることを確かめる"), checks, checkLayout);
+        box("CheckMagic", QStringLiteral("中身が画像であることを確かめる"),
+            QStringLiteral("ファイルの中身を調べ、選んだ種類の画像でないものを除きます。"), checks,
+            checkLayout);
     auto *sizeRow = new QHBoxLayout;
     checkLayout->addLayout(sizeRow);
-    m_checkPixelSize = box("CheckPixelSize", QStringLiteral("最小の大きさ"), checks, sizeRow);
-    m_editMinWidth = pixelEdit("EditMinWidth", checks);
-    m_editMinHeight = pixelEdit("EditMinHeight", checks);
+    m_checkPixelSize =
+        box("CheckPixelSize", QStringLiteral("最小の大きさ"),
+            QStringLiteral("右の大きさに満たない画像を除きます。\n"
+                           "アイコンなどの小さな画像を避けられます。"),
+            checks, sizeRow);
+    m_editMinWidth = pixelEdit(
+        "EditMinWidth", QStringLiteral("幅の最小値 (ピクセル)。5 桁までの数字です。"), checks);
+    m_editMinHeight = pixelEdit(
+        "EditMinHeight", QStringLiteral("高さの最小値 (ピクセル)。5 桁までの数字です。"), checks);
     sizeRow->addWidget(m_editMinWidth);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), checks));
     sizeRow->addWidget(m_editMinHeight);
@@ -120,14 +188,21 @@
 
     QGroupBox *display = addExtraGroup(QStringLiteral("表示"));
     auto *displayLayout = new QVBoxLayout(display);
-    m_checkGifShow = box("CheckGifShow", QStringLiteral("GIF を表示する"), display, displayLayout);
+    m_checkGifShow =
+        box("CheckGifShow", QStringLiteral("GIF を表示する"),
+            QStringLiteral("GIF 画像を最初のコマで表示します。"), display, displayLayout);
     m_checkOrientation =
-        box("CheckOrientation", QStringLiteral("撮影時の向きで表示する"), display, displayLayout);
+        box("CheckOrientation", QStringLiteral("撮影時の向きで表示する"),
+            QStringLiteral("JPEG の Exif にある向きに合わせ、画像を回して表示します。"), display,
+            displayLayout);
 
     QGroupBox *desktop = addExtraGroup(QStringLiteral("デスクトップ"));
     auto *desktopLayout = new QVBoxLayout(desktop);
     m_checkThumbCache =
-        box("CheckThumbCache", QStringLiteral("サムネイルを共有する"), desktop, desktopLayout);
+        box("CheckThumbCache", QStringLiteral("サムネイルを共有する"),
+            QStringLiteral("デスクトップ共通のサムネイルを読み書きします。\n"
+                           "変わるのは表示の速さだけです。"),
+            desktop, desktopLayout);
 
     // clicked fires only on a user's click, unlike toggled. So setCheckState in showModernWebState
     // never calls back into CheckModernWebClick.
@@ -144,6 +219,9 @@
     // disabled here to match that initial state.
     m_editMinWidth->setEnabled(false);
     m_editMinHeight->setEnabled(false);
+    // While every box stays off no toggled arrives, so the summary box gets its first explanation
+    // here.
+    showModernWebState();
     return scroll;
 }
 
@@ -172,7 +250,7 @@
     // typed is kept, and switching off leaves both fields as they are.
     for (QLineEdit *edit : {m_editMinWidth, m_editMinHeight}) {
         if (on && edit->text().isEmpty())
-            edit->setText(QStringLiteral("50"));
+            edit->setText(QString::number(LeastPixels));
     }
     // The user's click has already flipped the summary box's own state. This call recomputes that
     // state from the boxes, so what it shows is the count and not the click.
@@ -186,6 +264,8 @@
     const QList<QCheckBox *> boxes = modernWebBoxes();
     const auto on =
         std::count_if(boxes.begin(), boxes.end(), [](QCheckBox *b) { return b->isChecked(); });
+    // The partial state alone does not tell which boxes are off; the explanation names them.
+    explain(m_checkModernWeb, modernWebHelp(boxes));
     // Example: 0 boxes on gives Unchecked, all 11 give Checked, and 3 give PartiallyChecked.
     m_checkModernWeb->setCheckState(on == 0              ? Qt::Unchecked
                                     : on == boxes.size() ? Qt::Checked
